When connections fail during a run of the abuse benchmark, its report misleads. A flood or valid client whose connection attempt fails tries again at once, so failures pile up as fast as the processor allows and the retrying itself competes with the traffic being measured. A slow client gives up for the rest of the phase after one failed attempt, and the report does not show it. Failed attempts should be retried at a bounded pace until the phase ends. For the flood and the slow clients, the report should show them separately from unanswered requests and server cuts.

The benchmark is only worth reading if the load it describes is the load it produces. Both client coroutines handle a failed `async_connect` in a way that breaks this, and they do so in opposite directions. `Requester` reports `done(0, 0)` and goes straight back to its loop, while `SlowClient` executes `co_return` and takes no further part in the phase.

In `Requester` the cause is the bare `continue`. Some connection errors come back almost immediately, for example when the process has no descriptor left or the port refuses. The loop then makes the next attempt with no wait, over and over until `until`. Each pass takes a lock in `Tally` and adds one to a counter. The resulting number says how fast the thread can spin, not how badly the server is doing, and the spinning uses processor time that the valid clients and the server also need.

In `SlowClient` the loss is silent. The comment there says that a client which cannot connect is not counted as cut, but it is not counted anywhere else either. A phase asked to hold many slow clients can therefore run with far fewer, and of what became of them the report shows only the number of cuts. A low number of cuts could then mean that few slow clients were there at all.

The report adds a third confusion. `Tally::Flood` books status 0 in `flood_dropped` both for an attempt that made no connection and for a request that brought no answer, and the output calls the sum "failed connections". Those are different events: one points to descriptors or the listener, the other to a connection that broke while a request was under way. I want them apart, so `Requester` needs a second value to report. A negative one, `Tally::kNoConnection`, cannot collide with an HTTP status, and 0 keeps its meaning of a request without an answer.

For the retry itself I choose a pause over giving up. Giving up in `Requester` would make the flood shrink after one bad moment, which is the very fault `SlowClient` has now. A limit on the number of attempts has the same drawback, only later. A pause keeps each client in the phase and puts a ceiling on how often it can fail. I use 100 ms for `Requester`, which is short enough that a client returns soon after a brief shortage. Slow clients wait one second, the pace at which they trickle bytes, because there can be many of them and quick retries would turn them into a busy flood.

Two details of the pause matter. It must not run past the phase, so its expiry is the earlier of the current time plus the wait and `until`; when `until` comes first, the loop condition ends the coroutine right afterwards. And a refused attempt can leave an opened socket behind, so I close the socket before waiting. Otherwise a client that was refused, even one that made others fail for lack of descriptors, would sit on one for the whole pause. Closing a socket that never opened does no harm.

Take a phase of 12 seconds in which one flood client is refused immediately every time. Under the present lines, `flood_dropped` grows by one per pass of an unthrottled loop, and that count is printed as failed connections. With the pause, the client makes at most 120 attempts, they go to `flood_unconnected`, and `flood_dropped` stays at 0. For a slow client in the same situation, the present lines make one attempt and record nothing. With the retry, the client makes at most 12 attempts and each of them appears in `slow_unconnected`.

For the valid clients the visible effect is smaller. Their callback probably treats anything other than 200 as a failure, so -1 counts there just as 0 does, and I see no need to split that figure. It does become lower when connections are refused, since it now counts paced attempts. The slow figure counts attempts and not clients, which I state beside the field, because a single client can add several. An attempt that hangs without failing is a separate matter: both loops still wait for it as they do today.

The output changes shape: the flood line ends with the unanswered requests and the failed attempts, and the slow clients get a line of their own with cuts and failed attempts. The total of answered flood requests is probably worked out from `flood_dropped` and `flood_status`; I still have to check that it does not expect failed attempts in `flood_dropped`, though taking them out should leave the number of answers as it is.

A check should run both coroutines against a loopback port with no listener for a short phase. It should pin down that the number of failed attempts stays within the phase length divided by the pause, that both coroutines finish at about `until`, and that neither `flood_dropped` nor `slow_cut` moves. A second case with a listener that accepts and closes without answering should raise `flood_dropped` and leave `flood_unconnected` at 0.

@@ -81,11 +81,17 @@
   // percentiles.
   std::vector<double> valid_ms;
   std::uint64_t valid_failed = 0;
-  // Answers per HTTP status. Requests and connection attempts that brought no answer are counted
-  // in flood_dropped instead.
+  // What Requester reports in place of an HTTP status when it could not connect. A request that
+  // was under way and brought no answer is reported as 0.
+  static constexpr int kNoConnection = -1;
+  // Answers per HTTP status. Requests that brought no answer are counted in flood_dropped instead,
+  // and attempts that made no connection in flood_unconnected.
   std::map<int, std::uint64_t> flood_status;
   std::uint64_t flood_dropped = 0;
+  std::uint64_t flood_unconnected = 0;
   std::uint64_t slow_cut = 0;
+  // Failed attempts, not clients: a client that keeps failing adds one per attempt.
+  std::uint64_t slow_unconnected = 0;
 
   void Valid(double ms, bool ok) {
     std::lock_guard lock(mu);
@@ -97,11 +103,17 @@
   }
   void Flood(int status) {
     std::lock_guard lock(mu);
-    if (status == 0) {
+    if (status == kNoConnection) {
+      ++flood_unconnected;
+    } else if (status == 0) {
       ++flood_dropped;
     } else {
       ++flood_status[status];
     }
+  }
+  void SlowUnconnected() {
+    std::lock_guard lock(mu);
+    ++slow_unconnected;
   }
   void SlowCut() {
     std::lock_guard lock(mu);
@@ -115,6 +127,17 @@
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nUser-Agent: abuse-bench/1\r\n";
   if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
   return req + "\r\n";
+}
+
+// How long a Requester waits after a failed connection attempt before it makes the next one.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Waits `wait`, but not past `until`, so that a retry never prolongs the phase.
+asio::awaitable<void> WaitToRetry(Clock::duration wait, Clock::time_point until) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, std::min(Clock::now() + wait, until));
+  error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Keep-alive requests produced by `next` until `until`; each answer's status and latency go to
@@ -131,9 +154,13 @@
     error_code ec;
     co_await socket.async_connect(server, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      // Status 0 stands for "no answer": Tally::Flood books it as dropped, and for valid traffic
-      // it counts as failed because it is not 200.
-      done(0, 0);
+      // Tally::Flood books this apart from requests without an answer; for valid traffic it counts
+      // as failed because it is not 200.
+      done(Tally::kNoConnection, 0);
+      // An error can come back at once, and retrying without a pause would then spin. The socket is
+      // closed first, so that a waiting client holds no descriptor.
+      socket.close(ec);
+      co_await WaitToRetry(kReconnectPause, until);
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
@@ -173,9 +200,14 @@
     tcp::socket socket(ex);
     error_code ec;
     co_await socket.async_connect(server, asio::redirect_error(asio::use_awaitable, ec));
-    // Unlike Requester, a slow client that cannot connect gives up for the rest of the phase and
-    // is not counted as cut.
-    if (ec) co_return;
+    // A failed attempt is counted on its own, not as cut. The client tries again at the pace of
+    // its trickle, since many slow clients retrying faster would be a busy flood of their own.
+    if (ec) {
+      tally.SlowUnconnected();
+      socket.close(ec);
+      co_await WaitToRetry(std::chrono::seconds(1), until);
+      continue;
+    }
     if (!prefix.empty()) {
       co_await asio::async_write(socket, asio::buffer(prefix),
                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -502,9 +534,12 @@
   for (const auto& [status, n] : loud.flood_status) {
     std::printf(" %d: %llu", status, static_cast<unsigned long long>(n));
   }
-  std::printf(" ), failed connections: %llu; slow clients cut by the server: %llu\n",
+  std::printf(" ), without an answer: %llu, failed connection attempts: %llu\n",
               static_cast<unsigned long long>(loud.flood_dropped),
-              static_cast<unsigned long long>(loud.slow_cut));
+              static_cast<unsigned long long>(loud.flood_unconnected));
+  std::printf("slow clients cut by the server: %llu, failed connection attempts: %llu\n",
+              static_cast<unsigned long long>(loud.slow_cut),
+              static_cast<unsigned long long>(loud.slow_unconnected));
   // Covers the whole process, load clients and recorded latencies included, not just the server.
   std::printf("resident memory at the end: %.1f MiB\n",
               static_cast<double>(ResidentBytes()) / (1 << 20));
